When the core rejects a configuration with a payloadRule error, the failure text can include a hint showing the rule with its network mask filled in. Today that hint depends entirely on the first CIDR rule quoted in the message. If that rule already has a mask or its address is unusable, the user gets no hint, even when a later quoted rule has a bare IP address that needs a mask. The hint should appear for the first quoted rule it can actually correct. Messages that already produce a hint must keep the same one.

invalidCidrHint() returns early unless the failure is a configApply failure whose message contains "payloadRule error". It then runs kRule.match() on the message, which stops at the first bracketed IP-CIDR, IP-CIDR6 or SRC-IP-CIDR rule. The address of that one rule goes to suggestCidr(), and an empty result there makes the whole function return std::nullopt. The verdict on the first rule is therefore treated as the verdict on the entire message.

That is the wrong conclusion when a message quotes more than one rule. suggestCidr() has nothing to offer for text that contains a slash, because such text already carries a mask. It probably also has nothing to offer for text that is not an IP address at all, since its declaration promises a suggestion for bare addresses alone. Neither answer says anything about the rules further along in the message. The cause of the missing hint is that the search ends on the first syntactic match instead of on the first rule that can be corrected.

Take a message that quotes [IP-CIDR,N/8,DIRECT], then [SRC-IP-CIDR,A,DIRECT], and contains "payloadRule error", where N and A are IPv4 addresses. Today the captures are "IP-CIDR" and "N/8", suggestCidr() returns nothing because of the slash, and the function returns std::nullopt. With the new loop, the first rule is passed over, the second yields "A/32", and coreErrorInvalidCidr() receives "SRC-IP-CIDR,A/32". For a message that quotes just [IP-CIDR,A,B], both versions pass "IP-CIDR,A/32", so the common case keeps its result.

I want to walk the matches with globalMatch() and return as soon as suggestCidr() gives a value. The alternative is a stricter regular expression that refuses addresses containing a slash, so that match() lands on a later rule by itself. That would duplicate part of the decision suggestCidr() already makes, and it would still stop at a first rule whose address is malformed in some other way. Asking suggestCidr() about each candidate keeps a single definition of a correctable address.

I also consider producing one hint for each correctable rule. The localised message takes a single example, and the function returns one optional text, so several hints would change what the dialog says for messages that work today. The first correctable rule is enough to show the user the form that is needed. If two quoted rules both have bare addresses, the earlier one still wins, exactly as it does now.

The search fits best in a small helper in the anonymous namespace, next to kTunCreatePrefix. It returns the corrected rule as type, comma and masked address, or std::nullopt once the matches run out. invalidCidrHint() then keeps the conditions for giving a hint and the wording of it. The corrected text still passes through coreErrorInvalidCidr() and then state::redactLogText(), so the way the hint is redacted does not change. The pattern also stays as it is, with an address ending at a comma or a closing bracket.

One consequence deserves a thought: a quoted rule with a slash may itself be the rejected one, for example because its mask is out of range. The hint would then point to a later bare address and not to that rule. I accept this, because the hint still describes a rule that lacks its mask, whereas the present code says nothing useful in that case. Validating masks would be a separate feature. The comments need attention as well, since the one in invalidCidrHint() states that the first bracketed rule alone is taken, which stops being true.

A test should pin a masked rule followed by a bare one, and expect the same hint as a message that quotes just the bare rule. Comparing the two results avoids spelling out what redaction does to the address. A second case should put an unparsable address first, and a third should quote two bare rules and expect the hint for the earlier one. A message in which all quoted rules have masks must still give no hint, which also confirms that the loop ends with std::nullopt.

@@ -2,8 +2,9 @@
  * Builds the texts of core failures and sorts raw reply texts and caught exceptions into them.
  * describeCoreFailure() is the centre: the constructor and withCause() store its result for
  * what(), text() calls it afresh, and errorText() reaches it through text(). It takes the stage's
- * line from coreFailureKindText() and a possible correction from invalidCidrHint(), which relies
- * on suggestCidr(), then repeats itself for the cause.
+ * line from coreFailureKindText() and a possible correction from invalidCidrHint(), which tries
+ * suggestCidr() on the quoted rules in turn until one can be corrected, then repeats itself for
+ * the cause.
  */
 #include "app/core_link/core_failure.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr QStringView kTunCreatePrefix = u"TUN_CREATE_FAILED: ";
+
+// The first bracketed CIDR rule in `message` that suggestCidr() can correct, as its type and its
+// address with the mask, or none.
+std::optional<QString> firstCorrectedCidrRule(const QString& message) {
+  // An address ends at a comma or bracket.
+  static const QRegularExpression kRule(QStringLiteral(R"(\[(IP-CIDR6?|SRC-IP-CIDR),([^,\]]+))"));
+  auto rules = kRule.globalMatch(message);
+  while (rules.hasNext()) {
+    const auto rule = rules.next();
+    // A rule without a suggestion (it has a mask, or no valid address) says nothing about the
+    // rules after it, so the search goes on.
+    const auto suggestion = suggestCidr(rule.captured(2));
+    if (suggestion) return rule.captured(1) + u',' + *suggestion;
+  }
+  return std::nullopt;
+}
+
 }
 
 CoreFailure::CoreFailure(CoreFailureStage kind, QString message) : kind_(kind), message_(std::move(message)) {
@@ -90,16 +108,11 @@
 std::optional<QString> invalidCidrHint(const CoreFailure& failure) {
   if (failure.kind() != CoreFailureStage::configApply || !failure.message().contains(u"payloadRule error"))
     return std::nullopt;
-  static const QRegularExpression kRule(QStringLiteral(R"(\[(IP-CIDR6?|SRC-IP-CIDR),([^,\]]+))"));
-  // Takes the first bracketed rule only, its address ending at a comma or bracket. For
-  // "[IP-CIDR,A,B]" with a bare IPv4 address A, the captures are "IP-CIDR" and A, and the hint
-  // carries "IP-CIDR,A/32".
-  const auto match = kRule.match(failure.message());
-  if (!match.hasMatch()) return std::nullopt;
-  const auto suggestion = suggestCidr(match.captured(2));
-  if (!suggestion) return std::nullopt;
-  return state::redactLogText(
-      l10n::currentAppLocalizations().coreErrorInvalidCidr(match.captured(1) + u',' + *suggestion));
+  // The rule that lacks its mask need not be the first one quoted. For "[IP-CIDR,A,B]" with a
+  // bare IPv4 address A, the hint carries "IP-CIDR,A/32", also when a rule with a mask precedes it.
+  const auto corrected = firstCorrectedCidrRule(failure.message());
+  if (!corrected) return std::nullopt;
+  return state::redactLogText(l10n::currentAppLocalizations().coreErrorInvalidCidr(*corrected));
 }
 
 QString coreRestartNotice(const std::exception_ptr& failure) {
@@ -127,7 +140,8 @@
 
 std::optional<QString> suggestCidr(const QString& address) {
   const QString a = address.trimmed();
-  // Text with a slash already carries a mask, so it gets no suggestion.
+  // Text with a slash already carries a mask, so it gets no suggestion; invalidCidrHint() then
+  // moves on to the next quoted rule.
   if (a.isEmpty() || a.contains(u'/')) return std::nullopt;
   const QByteArray bytes = a.toLatin1();
   unsigned char buf[16];
